The placement tests leave parts of the promised behaviour unpinned. The halves rounding check uses 2.5, which gives 2 whether it is rounded to even or truncated. The placement check accepts a fitting panel anywhere inside the available area, so only the hand-written positions show that it moves the least. It also tries a single panel size. Please cover a half that rounds up, panels that just fit, just miss or exactly fill the area, a bar on the right, and the least shift across several screens, scales and panel sizes. Existing checks must stay.

The header makes two promises that I want these tests to hold firmly. MoveFormPosition takes 0.618 of the width and half the height, rounded half to even. PanelPosition starts from that point on the primary screen and shifts the panel the least that puts it wholly inside the available area. The present checks would let some wrong implementations of either promise pass.

The rounding gap is the simplest. The three heights in GoldenSectionOfTheScreen are 1080, 768 and 5, so their halves are 540, 384 and 2.5. Plain integer division gives 540, 384 and 2, which is exactly what the test expects, so that test cannot tell rounding to even from truncation. A height of 7 can: its half is 3.5, which rounds to 4 but truncates to 3. Keeping 5 beside it matters, because rounding halves up would turn 2.5 into 3. Together the two heights single out rounding to even among these three rules.

In the placement test, the exact position in each table row is strong, but the general check after it only asks whether the available area contains the panel. A panel pushed into the top-left corner of a large screen satisfies that check just as well as one at the golden point. I want the general check to express the least shift too. The containment condition stays, and for each axis on which the panel has left the golden point, one pixel back towards that point must no longer fit. Because the area is a rectangle, these conditions together mean that no smaller shift on that axis would do.

I could instead compute the expected coordinate with a minimum of the golden point and the far limit. That is shorter, but it probably mirrors the arithmetic in the implementation, and a shared mistake about the edge could then slip through. Asking QRect whether a neighbouring position fits states the property directly and works in either direction. The helper does rely on MoveFormPosition for the golden point, which is acceptable because that function has its own literal expectations.

The table also needs rows at the boundary, where an error of one pixel shows. On a 930 by 472 screen the golden point is (575, 236), while a 356 by 237 panel may start no further than (574, 235), so it moves by one pixel on both axes. On 932 by 474 the golden point is (576, 237), and the panel ends exactly on the right and bottom edges without moving. An available area of exactly the panel's size leaves a single legal position, its own corner at (100, 30). A right bar that leaves 600 of 640 pixels gives 600 minus 356, so x is 244, while y is 163 as the 400-pixel height demands.

The loop passes kPanel for each row, so a dependence on that particular size would go unnoticed there. With the property in a helper, I can sweep three screen resolutions, five scale factors and three panel sizes without writing out 45 positions. At 1280 by 800 and scale 2, the screen is 640 by 400 with the golden point at (396, 200), and a 40-pixel bottom bar leaves 360 pixels of height. A 420 by 300 panel must then sit at (220, 60), whereas a 200 by 120 panel stays at (396, 200). This is the narrowest screen in the sweep and the shortest is 683 by 384, and the largest panel still fits in both above the bar, so the containment condition is valid throughout.

The table loop has to keep its guard, since the property makes no sense when the panel is larger than the available area or when there is no screen. Failures raised inside the helper would not identify their input, so I use SCOPED_TRACE with the case name in the table and with the screen and panel sizes in the sweep. These tests remain pure arithmetic on rectangles and need no display. PanelPosition and MoveFormPosition keep their behaviour, because only the expectations placed on them grow.

@@ -11,10 +11,26 @@
     return {geometry, geometry};
 }
 
+// The panel at this position lies inside the available area, and on an axis
+// where it left the golden point, one pixel back towards it would not fit.
+void ExpectLeastShift(const ScreenArea& screen, QSize panel, QPoint at) {
+    const QPoint golden = screen.geometry.topLeft() + MoveFormPosition(screen.geometry.size());
+    const QPoint back_x(golden.x() > at.x() ? 1 : -1, 0);
+    const QPoint back_y(0, golden.y() > at.y() ? 1 : -1);
+    EXPECT_TRUE(screen.available.contains(QRect(at, panel)));
+    if (at.x() != golden.x()) {
+        EXPECT_FALSE(screen.available.contains(QRect(at + back_x, panel)));
+    }
+    if (at.y() != golden.y()) {
+        EXPECT_FALSE(screen.available.contains(QRect(at + back_y, panel)));
+    }
+}
+
 TEST(FormPlacement, GoldenSectionOfTheScreen) {
     EXPECT_EQ(MoveFormPosition({1920, 1080}), QPoint(1187, 540));
     EXPECT_EQ(MoveFormPosition({1024, 768}), QPoint(633, 384));
     EXPECT_EQ(MoveFormPosition({1000, 5}), QPoint(618, 2)); // 2.5 rounds to even
+    EXPECT_EQ(MoveFormPosition({1000, 7}), QPoint(618, 4)); // and so does 3.5
 }
 
 // Screens in device-independent pixels: a 1280 × 800 screen is 640 × 400 at
@@ -47,6 +63,12 @@
         {"primary below another, with a top bar",
          {{{0, 768, 1024, 768}, {0, 798, 1024, 738}}, Full({0, 0, 1024, 768})},
          {633, 1152}},
+        {"one pixel short on both axes", {Full({0, 0, 930, 472})}, {574, 235}},
+        {"reaches both far edges unmoved", {Full({0, 0, 932, 474})}, {576, 237}},
+        {"available area of the panel's size",
+         {{{0, 0, 640, 400}, {100, 30, 356, 237}}},
+         {100, 30}},
+        {"scale 2 with a right bar", {{{0, 0, 640, 400}, {0, 0, 600, 400}}}, {244, 163}},
         {"no screen", {}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -54,7 +76,23 @@
         EXPECT_EQ(at, c.expected) << c.name;
         if (!c.screens.empty() && c.screens.front().available.width() >= kPanel.width() &&
             c.screens.front().available.height() >= kPanel.height()) {
-            EXPECT_TRUE(c.screens.front().available.contains(QRect(at, kPanel))) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectLeastShift(c.screens.front(), kPanel, at);
+        }
+    }
+}
+
+TEST(FormPlacement, PanelIsShiftedNoFurtherThanNeeded) {
+    for (const QSize physical : {QSize(1280, 800), QSize(1366, 768), QSize(1920, 1080)}) {
+        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QRect geometry(QPoint(0, 0), physical / scale);
+            const ScreenArea screen{geometry, geometry.adjusted(0, 0, 0, -40)}; // bottom bar
+            for (const QSize panel : {QSize(200, 120), kPanel, QSize(420, 300)}) {
+                SCOPED_TRACE(testing::Message()
+                             << geometry.width() << " x " << geometry.height() << ", panel "
+                             << panel.width() << " x " << panel.height());
+                ExpectLeastShift(screen, panel, PanelPosition({screen}, panel));
+            }
         }
     }
 }
